The tests for the queries page say too little about what the user sees on each tab. For real tabs they don't check whether the other page, the daily and monthly radio buttons or the status hint appear, and the daily and monthly statement kinds are not tested. Please cover these for each of the seven tabs and for no tab, and check that the funds date is shown whether or not it can be edited. The statement should open with its end date and the daily hint. When the no-tab test fails on visibility, it should identify the wrong part.

The set-up tests here look at narrow slices of MakeQueryTabSetup. The funds test compares start.readOnly for the two values of the third argument, and the unknown-item test checks that kNone shows nothing. The result also carries showOtherPage, radiosVisible and hint, which decide most of what the user sees on a tab, and for a real tab no test reads them. If the radio buttons turned up on the funds tab, or the hint vanished from the settlement tab, these tests would still pass.

The header states the rules clearly enough to test against. The other page belongs to Item7, the daily and monthly buttons belong to the statement, and the hint is absent for position details, Item7 and an unknown caption. That gives a definite answer for the eight values from kNone to kOtherPage. I take these expectations from the documented contract, so a row that fails would need checking against the implementation before anyone touches the row.

A table fits this better than more loops or one test per tab. A loop with a condition such as item == kSettlement works for a single flag, but the hint has three exceptions, and a condition listing them would be harder to read than a column of booleans. The date cases already use a value-parameterized suite, so a TabParts row with a TestWithParam fixture follows the same pattern. Each row also carries a short name, which becomes part of the test name, so a failure names the tab directly instead of giving an index.

Take the kSettlement row. Its expected values are false for the other page, true for the radio buttons and true for the hint. For kPositionDetails all three are false, and for kOtherPage only the first is true. The same test also compares s.item with the item passed in, because the set-up reports which tab it describes and a mix-up there could mislead whoever applies it. I pass true for both flags in every row, since the three columns are documented as depending on the item and not on the flags.

The table must not quietly fall behind the items. If kCount grows and nobody adds a row, the suite would simply run fewer cases than there are tabs and stay green. A static_assert that the table has kCount + 1 rows turns that into a compile error. The extra one is for kNone. The assertion counts rows and does not prove that each item appears once, but the rows are short and in item order, so a duplicate would be easy to spot in review.

For funds, the present test gets readOnly false with the third argument true, and readOnly true with it false. Both checks could hold even if the field were hidden, in which case being read-only would mean nothing to the user. I therefore also expect start.visible to be true in both set-ups. I leave the label and the text of that field alone, because the header does not say what they should be for funds, and an expectation there would be a guess.

The unknown-item test joins four flags with || inside one EXPECT_FALSE. If only s.end.visible were wrongly true, the present line would fail with the whole expression and the value true, leaving the reader to work out which flag was at fault. With one EXPECT_FALSE per flag, the same mistake fails on s.end.visible alone and the other three are still evaluated. The condition being tested is identical, so nothing is loosened. The kNone row overlaps with part of this test, but the two date fields are only checked here, so both are worth keeping.

MakeStatementKindSetup needs its own test. With false I expect kDateHint and with true kMonthHint, using the header constants so that the Chinese wording is not repeated in the test. The header says that the end label follows the kind but does not give its wording, so I only require the two labels to differ. That still catches the likeliest mistake, which is returning the same label for both kinds.

The last case ties the two functions together. When the radio buttons are shown, daily is the one that is checked, so the settlement tab should open with the same hint that MakeStatementKindSetup(false) gives. Otherwise the hint would contradict the selected button until the user clicked one. I also expect s.end.visible to be true there, because the end date is the field that those buttons empty and relabel. I do not compare the opening end label with the daily one, since the header does not promise that they match. The comment at the top of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The tabs of the queries page: the item of a caption, the calendar steps
-// back from the trading day, and the set-up of each item (read-only funds
-// date, the margin-center button).
+// back from the trading day, the parts of the page that each item shows, the
+// set-up of single items (read-only funds date, the margin-center button)
+// and the daily and monthly kinds of the statement.
 #include "orders/queries/QueryTabs.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,47 @@
                                            DaysBack{"2026121", 6, ""}, DaysBack{"20261314", 6, ""},
                                            DaysBack{"20260230", 6, ""}, DaysBack{"2026121x", 6, ""}));
 
+// One row per item: whether it shows the other page, the daily and monthly radio buttons, and a hint.
+struct TabParts {
+  const char *name;  // ends the name of the test
+  int item;
+  bool otherPage;
+  bool radios;
+  bool hint;
+};
+
+constexpr TabParts kTabParts[] = {
+    {"None", queryitem::kNone, false, false, false},
+    {"Funds", queryitem::kFunds, false, false, true},
+    {"Settlement", queryitem::kSettlement, false, true, true},
+    {"PositionDetails", queryitem::kPositionDetails, false, false, false},
+    {"HistoryTrades", queryitem::kHistoryTrades, false, false, true},
+    {"TradeStatistics", queryitem::kTradeStatistics, false, false, true},
+    {"MoneyHistory", queryitem::kMoneyHistory, false, false, true},
+    {"OtherPage", queryitem::kOtherPage, true, false, false},
+};
+static_assert(std::size(kTabParts) == queryitem::kCount + 1, "one row for kNone and one for each item");
+
+class TabPartsCases : public ::testing::TestWithParam<TabParts> {};
+
+TEST_P(TabPartsCases, PartsOfThePage) {
+  const QueryTabSetup s = MakeQueryTabSetup(GetParam().item, "20261214", true, true);
+  EXPECT_EQ(s.item, GetParam().item);
+  EXPECT_EQ(s.showOtherPage, GetParam().otherPage);
+  EXPECT_EQ(s.radiosVisible, GetParam().radios);
+  EXPECT_EQ(s.hint.has_value(), GetParam().hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TabPartsCases, ::testing::ValuesIn(kTabParts),
+                         [](const ::testing::TestParamInfo<TabParts> &tab) { return std::string(tab.param.name); });
+
 // The third argument decides whether the funds date field can be edited. The field is read-only
 // only when that argument is false.
 TEST(QueryTabsTest, FundsDateReadOnlyWhenQueryDateIsOff) {
   const QueryTabSetup editable = MakeQueryTabSetup(queryitem::kFunds, "20261214", true, false);
   const QueryTabSetup fixed = MakeQueryTabSetup(queryitem::kFunds, "20261214", false, false);
+  EXPECT_TRUE(editable.start.visible);  // shown whether or not it can be edited
+  EXPECT_TRUE(fixed.start.visible);
   EXPECT_FALSE(editable.start.readOnly);
   EXPECT_TRUE(fixed.start.readOnly);
 }
@@ -71,7 +108,10 @@
 // kNone yields a setup with no date field, no radios, no other page and no hint.
 TEST(QueryTabsTest, UnknownItemSetsNothingUp) {
   const QueryTabSetup s = MakeQueryTabSetup(queryitem::kNone, "20261214", true, true);
-  EXPECT_FALSE(s.start.visible || s.end.visible || s.radiosVisible || s.showOtherPage);
+  EXPECT_FALSE(s.start.visible);
+  EXPECT_FALSE(s.end.visible);
+  EXPECT_FALSE(s.radiosVisible);
+  EXPECT_FALSE(s.showOtherPage);
   EXPECT_FALSE(s.hint.has_value());
 }
 
@@ -83,4 +123,20 @@
   EXPECT_EQ(DateNumber("202612"), 202612);
 }
 
+// The end label and the hint follow the kind of the statement.
+TEST(QueryTabsTest, StatementKindsHaveTheirOwnLabelAndHint) {
+  const StatementKindSetup daily = MakeStatementKindSetup(false);
+  const StatementKindSetup monthly = MakeStatementKindSetup(true);
+  EXPECT_EQ(daily.hint, kDateHint);
+  EXPECT_EQ(monthly.hint, kMonthHint);
+  EXPECT_NE(daily.endLabel, monthly.endLabel);
+}
+
+// Daily is the button checked at first, so the statement opens with the daily hint.
+TEST(QueryTabsTest, StatementOpensAsDaily) {
+  const QueryTabSetup s = MakeQueryTabSetup(queryitem::kSettlement, "20261214", true, true);
+  EXPECT_TRUE(s.end.visible);
+  EXPECT_EQ(s.hint, MakeStatementKindSetup(false).hint);
+}
+
 }  // namespace
